The double-click test of the goods list uses just the middle row and, when picking, checks that the new document gains one line but not which goods item it holds. Cover all three rows, and confirm that the line carries the double-clicked item, so a wrong pick fails.

The doubleClick test has two data rows, one for browsing and one for picking, and both stand on row 1 of the goods list. After emitting doubleClicked, the test compares ScreenMode with the expected mode, and in picking mode it also checks that the line grid has one row. The contents of that row are never looked at, so a pick that hands over the wrong goods item still passes.

The row becomes part of the test data, so both modes run for rows 0, 1 and 2. I prefer this to only adding an identity check on row 1, because a pick that is wrong only at the first or last row would go unnoticed there. For the identity I compare ids: the list has a tow_id field, which the existing pick helper already searches by, and the lines of a new document keep the goods id in NewDocumentLines::colId. I could compare codes instead, but the id says directly which item was picked and does not depend on how the list names its code column.

The id has to be read before the signal is emitted, because the pick leaves the list and its query may probably be closed or reloaded afterwards. I also require the id to be greater than zero. Otherwise, a missing tow_id value and an empty id cell would both convert to 0 and compare as equal. Checking that the current cell is in the requested row makes sure that each case really exercises its own row.

Suppose the user double-clicks row 2 and the sheet receives the item of row 0. Row 2 is not tried at present, and even if it were, a row count of 1 would satisfy the check. With the id comparison, the id from row 2 differs from the one in the line, so the case fails. In browse mode the expectation stays smGoodsHistory for each row; I do not check which item the history shows, since this test only establishes where the double click leads in that mode.

@@ -143,26 +143,37 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("after");
-        QTest::newRow("browse: history") << int(smGoodsList) << int(smGoodsHistory);
-        QTest::newRow("picking: the pick") << int(smPickGoodsForNewDocument) << int(smNewDocument);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("browse: history, row %d", row) << int(smGoodsList) << int(smGoodsHistory) << row;
+            QTest::addRow("picking: the pick, row %d", row) << int(smPickGoodsForNewDocument) << int(smNewDocument) << row;
+        }
     }
     void doubleClick()
     {
         QFETCH(int, mode);
         QFETCH(int, after);
+        QFETCH(int, row);
         AppFixture app;
         app.writeEmbeddedSettings();
         QVERIFY(app.start());
         openList(app, mode);
         QTableView *grid = app.find<QTableView>(QStringLiteral("DBAdvGrid1"));
-        page(app).standOnRow(1);
+        page(app).standOnRow(row);
         const QModelIndex cell = grid->currentIndex();
+        QCOMPARE(cell.row(), row);
+        // Read before the double click, which leaves the list.
+        const int goods = dm->qTowary->value(row, QStringLiteral("tow_id")).toInt();
+        QVERIFY(goods > 0);
         // The signal is emitted directly for the current cell. Browse mode opens the history,
-        // while picking mode returns to the new document with one line added to its grid.
+        // while picking mode returns to the new document with that row's goods as its one line.
         emit grid->doubleClicked(cell);
         QCOMPARE(app.window().ScreenMode, after);
-        if (mode == smPickGoodsForNewDocument)
-            QCOMPARE(lineGrid(app)->model()->rowCount(), 1);
+        if (mode == smPickGoodsForNewDocument) {
+            const QAbstractItemModel *lines = lineGrid(app)->model();
+            QCOMPARE(lines->rowCount(), 1);
+            QCOMPARE(lines->index(0, NewDocumentLines::colId).data().toInt(), goods);
+        }
     }
 
     void firstRowIsCurrentAfterEveryLoad()
